When the fit test runs in a pseudo-translation, the texts that would be cut are told only in one message at the end of the test's own output. Translators and whoever lays out the forms next have to dig that list out of the log, once for each scale. Please let a run leave the list in a folder named by the environment variable `CORVANE_FIT_REPORTS`. It should be one text file per translation and scale, with the cut texts grouped under their windows. Without the variable, or in English, runs behave as today. A report that cannot be written must fail the run.

In a pseudo-translation, `Judge` does not fail a slot for a cut text. It appends a line made of the window name, a colon and the problem to `cut_`, and `cleanupTestCase` removes duplicates and hands the joined list to a single `qInfo`. The class comment says this list is meant for the translators and for the forms' next layout. Those readers are not the people who read test logs, yet the log is the only place where the list exists.

The need is sharper because the class comment says ctest runs the binary in a pseudo-translation at 100 % and at 150 %. That makes two lists in two outputs, and nothing in the `qInfo` text says which scale it belongs to. Comparing them means finding both messages and remembering which run each came from. A file per run, named for its translation and scale, removes that work.

I make this an environment variable because the test already takes its mode that way: `initTestCase` reads `CORVANE_TRANSLATION` with `qEnvironmentVariable`. A command-line option would have to get past `QTEST_MAIN`, which leaves argument parsing to QtTest. Redirecting QtTest's own output to a file would not help either, since the list would still sit among the results of the slots.

The variable names a folder and not a file. If it named one file, the runs at 100 % and 150 % would inherit the same value and the later one would overwrite the earlier. Appending to one file would avoid that, but old results would then pile up from one day to the next. With a folder, the test builds the file name from the base name of the translation and the scale in percent, so each run replaces only its own earlier report.

For the scale I use `qApp->devicePixelRatio()` times 100, rounded, instead of reading `QT_SCALE_FACTOR` back. The ratio is what Qt really renders with, and it is also right when the variable is unset. On a screen with a ratio of its own the number includes that ratio, which is still the honest description of what was measured.

As an example, take `CORVANE_TRANSLATION` set to `/tmp/pseudo_xx.qm`, `QT_SCALE_FACTOR` set to 1.5 on a screen of ratio 1, and `CORVANE_FIT_REPORTS` set to `out`. Today the last variable is never read, and the run leaves only its message in the log. With the change, the same run prints the same message and also writes `out/pseudo_xx_150.txt`. The run at 100 % writes `out/pseudo_xx_100.txt` beside it.

Grouping by window is worth doing in the file, because someone who mends a form works on one window at a time. A joined line is a poor source for that: a message box's window name contains its title, and a title may itself contain a colon, so splitting the line again would be guesswork. I therefore keep the window and the problem as two fields of a small struct in `cut_`. The printed line is put together only when `cleanupTestCase` needs it, with the same colon and space as now.

Duplicates need care, since `removeDuplicates` belongs to `QStringList` and no longer applies. The existing comment gives the case: the "printing" and "printer stopped" rows both use the order form's title, so one cut title can arrive twice. Today both lines enter `cut_` and one is dropped at the end. With the change, `Judge` checks `contains` before it appends, so the second never enters. Either way the first occurrence keeps its place and the count in the message is 1 for that title. The lists are short, so a linear search is no concern.

The failure cases should be loud, because someone who asked for a report and finds none might conclude that nothing is cut. If the folder can neither be found nor created, `initTestCase` fails with the folder as its message, before any slot runs. This check stands before `pseudo_` is set, so `cleanupTestCase` then returns at once and does not try to write. The comment above `pseudo_ = true` speaks of both checks, so it has to be reworded now that there can be a third.

For the writing itself I choose `QSaveFile`. It replaces the old report only when `commit` succeeds, so a full disk cannot leave half a list that looks complete. I evaluate open, write and commit into one `bool` before the `QVERIFY2`, because the order in which the macro's condition and message are evaluated is not something to rely on, and `errorString` must be read after the failure. The `qInfo` comes first, so the list is still in the log when the file fails. The text goes out as UTF-8, since the pseudo-translation is accented.

Some cases need a decision more than code. A run in which nothing is cut still writes its file, with a count of 0 and no windows, so that a stale report does not outlive the fix. In English `initTestCase` returns before it looks at the new variable, which is right because there the problems already fail their slots. A run limited to a single slot writes a report of that slot alone, and this matches what the printed message does in the same situation.

I add no slot for the report, since it is produced after the last slot has finished and its content depends on what the others found. What pins it down is the check on the write itself, plus the existing slots, whose checks stay as they are. When trying it by hand, I would run one pseudo-translation at both scales into one new folder, confirm that two files appear, and compare the count in each with the printed one. I would also point the variable at an existing ordinary file and expect `initTestCase` to fail.

@@ -14,11 +14,14 @@
 #include "ui/qt/qt_words.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -30,7 +33,9 @@
 // (CORVANE_TRANSLATION, every text longer and accented) at 100 % and 150 %:
 // there what would be cut in a longer language is reported, for the
 // translators and the forms' next layout, and a text that stayed English
-// fails, since no translator could mend it.
+// fails, since no translator could mend it. With CORVANE_FIT_REPORTS set to a
+// folder, a run in a pseudo-translation also leaves its report there, in a
+// text file named for the translation and the scale ("<translation>_150.txt").
 class FitQtTest : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +83,8 @@
     void Judge(const QString& window, QStringList problems);
     // In the pseudo-translation, every word of the window was translated.
     void AllTranslated(QWidget* window) const;
+    // Writes the cut texts to report_, grouped under their windows.
+    void WriteReport() const;
 
     // Made anew by init for each slot and destroyed by cleanup, so no slot sees another's window
     // state.
@@ -88,9 +95,17 @@
     // Set only once a translation has both loaded and installed; it turns Judge from failing into
     // collecting.
     bool pseudo_ = false;
-    // Gathers "window: problem" lines across all slots in pseudo mode, so cleanupTestCase can
-    // print them once at the end.
-    QStringList cut_;
+    // A text that would be cut, and the window it was found in.
+    struct Cut {
+        QString window;
+        QString problem;
+        bool operator==(const Cut&) const = default;
+    };
+    // Gathers the cut texts across all slots in pseudo mode, each once and in the order found, so
+    // cleanupTestCase can report them at the end.
+    QList<Cut> cut_;
+    // The file that takes the report, or empty when CORVANE_FIT_REPORTS asks for none.
+    QString report_;
 };
 
 void FitQtTest::initTestCase()
@@ -106,7 +121,16 @@
     // slot.
     QVERIFY2(translator_.load(translation), qPrintable(translation));
     QVERIFY(QCoreApplication::installTranslator(&translator_));
-    // Reached only when both checks above passed, since a failed QVERIFY returns from the method.
+    const QString folder = qEnvironmentVariable("CORVANE_FIT_REPORTS");
+    if (!folder.isEmpty()) {
+        // A folder that cannot be made fails the run here, before any slot has run.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        // ctest runs one translation at several scales, so the file name carries both.
+        const int percent = qRound(qApp->devicePixelRatio() * 100);
+        report_ = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1_%2.txt").arg(QFileInfo(translation).completeBaseName(), QString::number(percent)));
+    }
+    // Reached only when every check above passed, since a failed QVERIFY returns from the method.
     pseudo_ = true;
 }
 
@@ -114,11 +138,37 @@
 {
     if (!pseudo_)
         return;
-    // Two slots can report under the same window name. For example, the "printing" and "printer
-    // stopped" rows both use the order form's title, so the same line can arrive twice.
-    cut_.removeDuplicates();
+    QStringList lines;
+    for (const Cut& cut : cut_)
+        lines << cut.window + QStringLiteral(": ") + cut.problem;
     // The "%%" prints a single percent sign. The count is cast to int to match %d.
-    qInfo("In a language about 40 %% longer, %d texts would be cut:\n%s", int(cut_.size()), qPrintable(Problems(cut_)));
+    qInfo("In a language about 40 %% longer, %d texts would be cut:\n%s", int(cut_.size()), qPrintable(Problems(lines)));
+    // Written after the message, so the list is in the log even when the file fails.
+    if (!report_.isEmpty())
+        WriteReport();
+}
+
+void FitQtTest::WriteReport() const
+{
+    QStringList windows;
+    for (const Cut& cut : cut_)
+        windows << cut.window;
+    windows.removeDuplicates();
+    QString report = QStringLiteral("In a language about 40 % longer, %1 texts would be cut.\n").arg(cut_.size());
+    for (const QString& window : windows) {
+        QStringList problems;
+        for (const Cut& cut : cut_) {
+            if (cut.window == window)
+                problems << cut.problem;
+        }
+        report += QStringLiteral("\n%1 (%2)\n").arg(window, QString::number(problems.size()));
+        for (const QString& line : problems)
+            report += QStringLiteral("    ") + line + QLatin1Char('\n');
+    }
+    // An earlier report is replaced only once the new one is whole.
+    QSaveFile file(report_);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(report.toUtf8()) != -1 && file.commit();
+    QVERIFY2(written, qPrintable(report_ + QStringLiteral(": ") + file.errorString()));
 }
 
 void FitQtTest::Judge(const QString& window, QStringList problems)
@@ -131,9 +181,14 @@
         QVERIFY2(problems.isEmpty(), qPrintable(Problems(problems)));
         return;
     }
-    // In pseudo mode the problems are only recorded, and the slot goes on.
-    for (const QString& problem : problems)
-        cut_ << window + QStringLiteral(": ") + problem;
+    // In pseudo mode the problems are only recorded, and the slot goes on. The same problem can
+    // arrive twice under one window name: the "printing" and "printer stopped" rows, for example,
+    // both use the order form's title.
+    for (const QString& problem : problems) {
+        const Cut cut{window, problem};
+        if (!cut_.contains(cut))
+            cut_ << cut;
+    }
 }
 
 void FitQtTest::AllTranslated(QWidget* window) const
